`repo_prune` rewrites the manifest first and removes the delta files afterwards. If it is interrupted between the two, the files of the dropped points stay in the `deltas` folder, and later prunes never look at them again. A file that can't be removed is passed over silently too, and its space is still reported as freed. For repositories in a folder, a prune should also clear deltas left by earlier prunes, even when it has no point to remove. It should count their space as freed, and fail with a message when a delta can't be removed.

`repo_prune` works in two steps. It erases the records older than the oldest kept point and saves the manifest, and then it unlinks `N.map` and `N.data` for each point in `out.removed`. That order is right, because a point must stop being recorded before its data goes. The weakness is in what follows: the only list of files to unlink is `out.removed`, which is computed from the manifest. Once the manifest is saved, the pruned points are no longer in it, so no later run can compute that list again.

Take a repository with points 1 to 5, pruned with `keep` 2 and cut just after `r.save()`. The manifest now holds points 4 and 5, while the deltas of 1, 2 and 3 are still on disk. Running the same prune again gives an empty `out.removed`, so `prune_plan` returns null and `repo_prune` returns 0 at once. Pruning with `keep` 1 removes point 4 and unlinks only `4.map` and `4.data`. The six older files stay in both cases. I should still check that `repo_open` does not clear them; it is documented as rolling back a half-patched image, so it probably does not.

The second half of the problem is the ignored result of `unlinkat`. If a removal fails, the function still reports success, and `out.freed` includes bytes that are still in use. That failure ends in the same state as a cut run, a file that no record describes, so one remedy should serve both. Success should mean that the stale deltas are really gone.

The remedy is to let the folder itself say what is there. I list `deltas`, take the point number from each name, and remove the file when that number is below the oldest kept point and `r.point` finds no record for it. The pruned points satisfy both conditions once their records are erased, so this sweep replaces the existing unlink loop. The alternative that the present code suggests is to try every number from 1 up to the oldest kept point. That needs no listing, but it makes two system calls for every point ever pruned, on every run, and the count only grows.

Deleting by name calls for caution. I parse the leading digits and then require the name to equal `delta_name` for that number with `map` or `data`. A name such as `3.map.old` or `notes` therefore yields 0 and is left alone. Both conditions on the number matter. The comparison with the oldest kept point protects newer deltas, and the `r.point` test protects a recorded point even if the manifest held its numbers out of order. The names are collected before anything is unlinked, because reading a directory while it shrinks may skip entries.

The early return needs care as well. When `prune_plan` returns null there may still be kept points, and `out.kept.front()` is the oldest of them, so the sweep runs with that number. In the example, the second run with `keep` 2 has `out.kept` equal to 4 and 5, and it removes the deltas of 1, 2 and 3. When `out.kept` is empty the repository has no point at all, there is no bound to compare with, and the function returns 0 as before. A sweep that finds no stale file also returns before the `fsync`, so an ordinary run with nothing to prune only reads the folder.

For `out.freed` I keep the `point_disk_bytes` sum for the points pruned in this run and add only the blocks of leftovers, meaning files whose point is not in `out.removed`. Counting every unlinked file in the sweep as well would count this run's points twice. The caller can therefore see a non-zero `out.freed` together with an empty `out.removed`. That is accurate, but `repo_cmds.cpp` may word its output on the assumption that the two go together, which is worth checking.

For errors, ENOENT still counts as done, since the file is gone. Any other failure is kept as the result, but the loop goes on, so that one stubborn file does not hold back the rest. The `fsync` still happens, and its own error is reported only if no removal failed before it. After such a failure the manifest is already correct, and the next prune finds the remaining file as a leftover. Being unable to list the folder is also an error now, because success would then claim a cleanup that did not take place.

A test should place `1.map` and `1.data` in a repository whose oldest point is 2, prune with a `keep` that removes nothing, and expect both files gone, `out.removed` empty and `out.freed` equal to their allocated size. It should also check that the deltas of kept points and a file with an unrelated name survive. A further case can put a directory named `1.map` in the folder, which `unlinkat` without flags refuses, and expect a non-zero code while `1.data` is still removed. Repositories in Ceph go to `rbd_prune` before any of this and are not affected.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The repository kept sound and small: every block compared with its checksum, without the device
-// or any snapshot; the oldest points given up, each whole.
+// or any snapshot; the oldest points given up, each whole, and the files of points given up before
+// that a cut prune left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "progress_meter.h"
 #include "rbd_client.h"
@@ -52,6 +57,50 @@
     return out.removed.empty() ? nullptr : points[points.size() - keep];
 }
 
+// The point whose delta the file `name` holds, or 0 when it is no delta's name.
+static std::uint64_t delta_point(const std::string &name)
+{
+    std::uint64_t point = 0;
+    std::from_chars(name.data(), name.data() + name.size(), point);
+    return name == delta_name(point, "map") || name == delta_name(point, "data") ? point : 0;
+}
+
+// Removes the deltas older than the point `oldest` that no record describes: those of the points
+// just pruned, and those that an earlier prune left, whose space is added to `out.freed`. A file
+// that can't be removed does not keep the others; the first such failure is the result.
+static int deltas_sweep(const repo &r, std::uint64_t oldest, prune_result &out, qvctl_status &st)
+{
+    // Listed before any goes: a folder read while it shrinks may skip entries.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(r.file("deltas"), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::uint64_t p = delta_point(name);
+        if (p && p < oldest && !r.point(p))
+            names.push_back(name);
+    }
+    if (ec)
+        return qvctl_status_set(&st, ec.value(), "ERROR: could not read %s: %s", r.file("deltas").c_str(),
+                                ec.message().c_str());
+    if (names.empty())
+        return 0;
+    int failed = 0;
+    for (const std::string &name : names) {
+        struct stat sb{};
+        const bool leftover = std::find(out.removed.begin(), out.removed.end(), delta_point(name)) == out.removed.end() &&
+                              ::fstatat(r.deltas.get(), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+        if (::unlinkat(r.deltas.get(), name.c_str(), 0) == 0)
+            out.freed += leftover ? static_cast<std::uint64_t>(sb.st_blocks) * 512 : 0;
+        else if (errno != ENOENT && !failed)
+            failed = qvctl_status_set(&st, errno, "ERROR: could not remove %s: %s",
+                                      r.file("deltas/" + name).c_str(), std::strerror(errno));
+    }
+    if (::fsync(r.deltas.get()) != 0 && !failed)
+        return qvctl_status_set(&st, errno, "ERROR: could not put %s on the disk: %s", r.file("deltas").c_str(),
+                                std::strerror(errno));
+    return failed;
+}
+
 int repo_prune(const std::string &path, const ceph_options *ceph, std::uint64_t keep, prune_result &out,
                qvctl_status &st)
 {
@@ -62,7 +111,7 @@
         return st = r.st, e;
     const chain_record *oldest_kept = prune_plan(r, keep, out);
     if (!oldest_kept)
-        return 0;
+        return out.kept.empty() ? 0 : deltas_sweep(r, out.kept.front(), out, st);
     const std::uint64_t first_seq = oldest_kept->seq, first_point = oldest_kept->point;
     for (std::uint64_t p : out.removed)
         out.freed += point_disk_bytes(r, *r.point(p));
@@ -70,16 +119,7 @@
     std::erase_if(r.records, [&](const chain_record &rec) { return rec.seq < first_seq; });
     if (!r.save())
         return st = r.st, st.code;
-    for (std::uint64_t p : out.removed) {
-        if (p >= first_point)
-            continue;
-        ::unlinkat(r.deltas.get(), delta_name(p, "map").c_str(), 0);
-        ::unlinkat(r.deltas.get(), delta_name(p, "data").c_str(), 0);
-    }
-    if (::fsync(r.deltas.get()) != 0)
-        return qvctl_status_set(&st, errno, "ERROR: could not put %s on the disk: %s", r.file("deltas").c_str(),
-                                std::strerror(errno));
-    return 0;
+    return deltas_sweep(r, first_point, out, st);
 }
 
 }  // namespace qvctl_cli
